The resize tests check the pixel size of a shrunk picture at a maximum width of 800 only, from JPEG sources and with PNG output. A wrong limit for 1200 or 1600, or a size fault with PNG or BMP sources, would pass unnoticed. Please check the resulting size at 800, 1200 and 1600 and at the original size, from JPEG, PNG and BMP sources, and after the JPEG 85 fallback. Also cover the size threshold at 1200 and 1600, forced preparation at a maximum width, and a turned camera photo at 1600.

The shrinking test sets `settings.width` to `ResizeWidth::Max800` once and then runs four pictures through the resizer. Its table holds only source and expected sizes, so it has no room for another setting. `ResizeWidth` also has `Max1200`, `Max1600` and `Original`, and a user can pick any of them. If the limit behind `Max1200` were 1280 by mistake, this test would still pass.

The same test writes each source with `WriteJpeg` as `p.jpg`. JPEG is the special case among the inputs, because `OpenJpeg` can be told the wanted size and let libjpeg decode at a reduced scale. PNG and BMP sources have no such hint and go through decoders of their own. A size fault that touches only those two kinds would therefore slip past the four cases.

I put the width setting into the case table and run each case for all three source kinds. The alternative is a separate test per width, but the loop body would be the same each time and only the numbers would differ. With one table, the 1366 x 768 picture also appears under three settings next to each other, which makes the differences easy to read.

For that picture the present test expects 800 x 449 and says nothing about other limits. Under `Max1200` the height is 768 * 1200 / 1366, which is 674.7, so with the fraction dropped I expect 1200 x 674. Under `Max1600` the picture is already narrow enough and must stay 1366 x 768. One input thus covers a strong reduction, a slight one and none at all.

`Max1600` needs a case that really shrinks, so I use 1920 x 1000, where 1000 * 1600 / 1920 is 833.3 and gives 833. I deliberately pick sizes whose exact height is not a whole number. They pin down the truncation, and they do not depend on how a floating-point product lands when the true answer is an integer. A 1200 x 300 picture at `Max1200` covers the boundary, where the width equals the limit and nothing may change.

The original size needs some care. With `qLower` off and no maximum width, the resizer hands the file back as it is, so a check of its size would only measure the source. I pass force for that row alone, and the other rows keep their unforced call. I also check that `preparedName` gives `p.png` in every round, so that a file handed back can never stand in for a prepared one.

Three source kinds mean choosing a writer by file ending. The test of prepared names already does exactly that with an if chain over `LowerExtension`, using the same JPEG quality of 90 as the shrinking test. I move the choice into a static fixture helper, `writePicture`, and let both tests call it. The names test still writes an 8 x 8 noise picture of the kind its ending calls for, so its checks mean what they did before.

The second encoding deserves a size check as well. When the first result is above the `qSize` limit, the resizer writes a JPEG 85 instead, and that pass probably has to produce its rows afresh. If it started from the unshrunk picture, the name would still be right and only the width would be wrong. The shrinking test runs with `qLower` off today, so it never reaches that pass.

For this I use 1000 x 99 noise in `wide.bmp`, with `qLower` on and a limit of "0". Any encoded file is larger than zero bytes, so the fallback does not depend on how well the noise compresses. The expected name is `wide.jpg` and the expected size is 800 x 79, since 99 * 800 / 1000 is 79.2. `SizeResizeIf` stays at its default of off, so the run needs no force to get past the first threshold.

The threshold table has a similar gap. Its 1200 row has `sizeResizeIf` off, and its 1600 row only shows a file below the limit being handed back. I add a 1200 row with a limit of 40 KB and a file of 40,959 bytes, which must come back unchanged, and another with 40,960 bytes, which must be prepared. For 1600 I add the exact 40,960-byte case, so that setting is seen on both sides of its threshold too.

The prepared rows must still end as `shot.png`, so the JPEG fallback has to stay out of the way. The 1200 row at exactly 40 KB therefore uses a `qSize` of "9999", and the 1600 row switches `qLower` off. The 1200 row that is handed back has a `qSize` of "1" on purpose. If the resizer consulted the wrong limit there, the file would be far above it and would be prepared.

Force is documented as skipping the size thresholds, and captures rely on it. At the end of the force test I turn on `sizeResizeIf` with 9999 KB at `Max800` and write a 1000 x 99 PNG, whose raw pixels are only about 290 KB. Without force the path must come back as it went in. With force the result must be 800 x 79, which also shows that skipping the threshold does not skip the shrinking.

The camera photo is the remaining spot. It is stored as 4000 x 3000, is 3000 x 4000 once turned, and is checked only at 800, which gives 800 x 1066. At 800 both sides are at most half of the full ones, so libjpeg may decode at a reduced scale. At 1600 they are not, and the whole picture has to be read. I expect 1600 x 2133, from 4000 * 1600 / 3000 = 2133.3, with the red mark still at the top right.

All of this only adds expectations about behaviour the program already promises, so nothing changes for its callers. The cost is some extra encoding, because nine sizes now run for three source kinds. I clear the temporary folder after each round and name the source file and both widths in the trace, so a failure says which combination broke. Profiles on shrunk pictures are a separate question, and I leave them out.

@@ -112,6 +112,17 @@
         const bool jpeg = file.endsWith(QLatin1String(".jpg"));
         const auto source = jpeg ? OpenJpeg(*reader) : OpenPng(*reader);
         return ReadAll(*source);
+    }
+    // The lower-case ending picks the writer, so a file named "Holiday.JPG" really holds a JPEG and
+    // a run cannot fail on its content.
+    static void writePicture(const Bitmap& bitmap, const QString& file) {
+        const QString ext = LowerExtension(file);
+        if (ext == QLatin1String(".bmp"))
+            WriteBmp(bitmap, native(file));
+        else if (ext == QLatin1String(".png"))
+            WritePng(bitmap, native(file));
+        else
+            WriteJpeg(bitmap, 90, native(file));
     }
     // A BMP of exactly `bytes` bytes (padding after the pixel data).
     QString bmpOfSize(const QString& name, std::size_t bytes) {
@@ -162,7 +173,11 @@
         {"800, SizeResizeIf off", ResizeWidth::Max800, false, "9999", true, "9999", 30054, false},
         {"1200, QLower never hands back", ResizeWidth::Max1200, false, "1", true, "9999", 30054,
          false},
+        {"1200, below SizeResizeKB", ResizeWidth::Max1200, true, "40", true, "1", 40959, true},
+        {"1200, exactly SizeResizeKB", ResizeWidth::Max1200, true, "40", true, "9999", 40960,
+         false},
         {"1600, below SizeResizeKB", ResizeWidth::Max1600, true, "9999", false, "1", 30054, true},
+        {"1600, exactly SizeResizeKB", ResizeWidth::Max1600, true, "40", false, "1", 40960, false},
         {"threshold 0", ResizeWidth::Max800, true, "0", false, "0", 30054, false},
     };
     for (const Case& c : cases) {
@@ -208,6 +223,17 @@
     EXPECT_EQ(preparedName(result), QStringLiteral("Capture.png"));
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(load(result).width(), 100);
+
+    // The threshold of a maximum width is skipped too, but the shrinking is not.
+    settings.width = ResizeWidth::Max800;
+    settings.sizeResizeIf = true;
+    settings.sizeResizeKB = QStringLiteral("9999");
+    const QString wide = picture(QStringLiteral("Wide.png"));
+    writePicture(PhotoBitmap(1000, 99), wide);
+    EXPECT_EQ(run(wide), wide);
+    const Bitmap shrunk = load(run(wide, false, true));
+    EXPECT_EQ(shrunk.width(), 800);
+    EXPECT_EQ(shrunk.height(), 79);
 }
 
 TEST_F(ProcessResizeTest, EncodingPassesAndFallbacks) {
@@ -305,24 +331,56 @@
 }
 
 TEST_F(ProcessResizeTest, ShrinksWiderPicturesOnly) {
-    settings.width = ResizeWidth::Max800;
     settings.qLower = false;
     struct Case {
+        ResizeWidth width;
         int w, h;
         int ew, eh;
     };
     // Only the width is limited, and the height follows with its fraction dropped: 768 * 800 /
-    // 1366 is 449.8 and gives 449. 1000 x 3000 may stay 2400 high, and pictures of 800 or less are
-    // not enlarged.
+    // 1366 is 449.8 and gives 449. 1000 x 3000 may stay 2400 high, and pictures no wider than the
+    // limit are not enlarged.
     const Case cases[] = {
-        {1366, 768, 800, 449}, {800, 600, 800, 600}, {640, 480, 640, 480}, {1000, 3000, 800, 2400}};
+        {ResizeWidth::Max800, 1366, 768, 800, 449},
+        {ResizeWidth::Max800, 800, 600, 800, 600},
+        {ResizeWidth::Max800, 640, 480, 640, 480},
+        {ResizeWidth::Max800, 1000, 3000, 800, 2400},
+        {ResizeWidth::Max1200, 1366, 768, 1200, 674},
+        {ResizeWidth::Max1200, 1200, 300, 1200, 300},
+        {ResizeWidth::Max1600, 1920, 1000, 1600, 833},
+        {ResizeWidth::Max1600, 1366, 768, 1366, 768},
+        {ResizeWidth::Original, 1920, 1000, 1920, 1000},
+    };
     for (const Case& c : cases) {
-        const QString source = picture(QStringLiteral("p.jpg"));
-        WriteJpeg(PhotoBitmap(c.w, c.h), 90, native(source));
-        const Bitmap out = load(run(source));
-        EXPECT_EQ(out.width(), c.ew);
-        EXPECT_EQ(out.height(), c.eh);
-    }
+        settings.width = c.width;
+        const Bitmap photo = PhotoBitmap(c.w, c.h);
+        // Each kind of source has a decoder of its own, and all must lead to the same size.
+        for (const char* name : {"p.jpg", "p.png", "p.bmp"}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(c.w) + " to " +
+                         std::to_string(c.ew));
+            const QString source = picture(QString::fromLatin1(name));
+            writePicture(photo, source);
+            // With the original size and QLower off, only force gives a new file.
+            const QString result = run(source, false, c.width == ResizeWidth::Original);
+            EXPECT_EQ(preparedName(result), QStringLiteral("p.png"));
+            const Bitmap out = load(result);
+            EXPECT_EQ(out.width(), c.ew);
+            EXPECT_EQ(out.height(), c.eh);
+            clearTemp();
+        }
+    }
+
+    // The JPEG 85 fallback must hold the shrunk picture too. Every file is above a limit of 0.
+    settings.width = ResizeWidth::Max800;
+    settings.qLower = true;
+    settings.qSize = QStringLiteral("0");
+    const QString wide = picture(QStringLiteral("wide.bmp"));
+    writePicture(NoiseBitmap(1000, 99), wide);
+    const QString fallback = run(wide);
+    EXPECT_EQ(preparedName(fallback), QStringLiteral("wide.jpg"));
+    const Bitmap second = load(fallback);
+    EXPECT_EQ(second.width(), 800);
+    EXPECT_EQ(second.height(), 79);
 }
 
 TEST_F(ProcessResizeTest, NamesOfPreparedFiles) {
@@ -341,15 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const QString source = picture(QString::fromLatin1(c.source));
-        // The lower-case ending picks the writer, so Holiday.JPG really holds a JPEG and the run
-        // cannot fail on its content.
-        const QString ext = LowerExtension(source);
-        if (ext == QLatin1String(".bmp"))
-            WriteBmp(NoiseBitmap(8, 8), native(source));
-        else if (ext == QLatin1String(".png"))
-            WritePng(NoiseBitmap(8, 8), native(source));
-        else
-            WriteJpeg(NoiseBitmap(8, 8), 90, native(source));
+        writePicture(NoiseBitmap(8, 8), source);
         EXPECT_EQ(preparedName(run(source, false, true)), QString::fromLatin1(c.prepared));
     }
 }
@@ -618,6 +668,14 @@
     // turning, the result would be 600 x 800.
     EXPECT_EQ(shrunk.height(), 1066);
     EXPECT_EQ(RedCorners(shrunk), "TR");
+
+    // 1600 is more than half of 3000, so here libjpeg cannot help by decoding at a reduced scale,
+    // as it can for 800. 4000 * 1600 / 3000 is 2133.3.
+    settings.width = ResizeWidth::Max1600;
+    const Bitmap larger = load(run(source, false, true));
+    EXPECT_EQ(larger.width(), 1600);
+    EXPECT_EQ(larger.height(), 2133);
+    EXPECT_EQ(RedCorners(larger), "TR");
 }
 
 TEST_F(ProcessResizeTest, TransparentPixelsComeOutWhite) {
